TMVWButton::DropDown only protects itself while OnDropDown and the menu run. If a handler that runs while the button takes the focus frees the button, DropDown goes on using it. If such a handler calls DropDown, the menu opens twice. The cleanup is just as exposed when it cancels the mouse capture, and it discards a pending quit request, so an exit entry in the menu can leave the program running. Please make the drop-down safe from focus change to release, keep the quit request, and do not create a window just to release the button.

DropDown is a sequence of steps that can each run foreign code, but only the middle of it is guarded. OnDropDown and Popup sit inside FreedBy with a try block, so a handler there may free the button or raise an error, and the function copes with both. The steps before and after that block have neither protection.

The first exposed step is SetFocus. Moving the focus runs the exit event of the control that loses it and the enter event of the button, and an application can do anything in those handlers. If one of them frees the button, the present code continues with SendMessageA(Handle(), BM_SETSTATE, 1, 0) on a destroyed object. Click already guards against exactly this for OnClick, so DropDown should give the focus change the same care.

The second problem at that point is re-entry. MenuDropping_ becomes true only after SetFocus, BM_SETSTATE and UpdateWindow. Suppose an OnEnter handler calls DropDown. The inner call passes the check at the top, runs OnDropDown, shows the menu and sets MenuDropping_ back to false. The outer call then resumes and does all of it again, so one request gives two runs of OnDropDown and two menus. With the flag set before the focus moves, the inner call returns at once and the menu opens a single time.

The cleanup has a quieter fault. The loop around PeekMessageA filters on WM_MOUSEFIRST to WM_MOUSEWHEEL and removes whatever it gets, without looking at it. Windows documents that PeekMessage returns WM_QUIT whatever message range is given. Popup returns only after the chosen entry's OnClick has run, so an entry that ends the program with PostQuitMessage has its request queued just when this loop starts.

Take an entry whose handler calls PostQuitMessage(3). Today the loop receives a message with message equal to WM_QUIT and wParam equal to 3, drops it with the mouse messages, and the main loop never learns of it. With the new code the loop remembers the 3, finishes draining the mouse messages, and calls PostQuitMessage(3) again. The main loop then ends with the exit code that the handler chose.

The request has to be posted again after the loop and not inside it. If it were posted inside, the next PeekMessageA would return it once more and the loop would never end. Breaking out at the first WM_QUIT is also wrong, because mouse messages behind it would stay queued for the button. An optional exit code covers this: it is empty when no quit was seen, and an exit code of 0 is still recognised as a request.

Sending WM_CANCELMODE to the window that holds the capture is the last exposed step. That window may belong to any control on the thread, and its reaction may run application handlers. If they free the button, the present code still writes MenuDropping_ and the draw state. If an error comes out of the call, MenuDropping_ stays true, and from then on Click acts as a plain click and the menu no longer opens.

I could wrap each of these places in its own FreedBy and its own try block, but that repeats the same construction and makes the order hard to follow. Instead I give DropDown one local helper that runs a stage inside FreedBy, stores the first error, and reports whether the button survived. The function then becomes a flat series: take the focus, show the button pushed and run OnDropDown, pop the menu up, clean up, release. It stays a local lambda because a new member function would need a declaration in the class, and nothing outside DropDown needs it.

The conditions between the stages matter. The pushed look and the menu need a living button and no stored error, so a failing OnDropDown still prevents the menu, as it does now. The cleanup stage needs only a living button, because it must run after an error as well. The helper keeps the first error and ignores a later one, since the first describes the real failure and one raised while cleaning up is usually a consequence.

Stages may be destroyed from under themselves, so I have to be careful about what is touched afterwards. The helper uses only its own stage parameter and the local exception pointer once the stage has returned or thrown, and both live on the stack. In the second stage the OnDropDown call is the last thing done, so nothing follows it when the handler frees the button. A freed button still passes on a stored error and then returns without touching a member, which keeps the present rule.

Handle() creates the window when there is none. If a menu entry takes the button off its parent, its window is probably gone by the time the cleanup runs, and calling Handle() there would make a new one or raise an error, only to release a button that nobody sees. Checking HandleAllocated() before draining and before the final BM_SETSTATE avoids that. MenuDropping_ and the draw state are reset regardless, so the button works again once it is placed somewhere else.

A few effects of the new order are visible to a caller. A Click made by a focus handler now acts as the plain button's click, because MenuDropping_ is already set; the comment in Click therefore has to speak of DropDown being under way, not just of an open menu. An error from SetFocus is still passed on, but only after the cleanup has run. The position of the menu does not change: with Width 80, Height 24 and DropDownIndent 5 it is still (80, 5) or (5, 24), depending on DropDownRight.

One thing remains to be checked outside this function. FreedBy protects DropDown from a freed button, but SetFocus itself has to tolerate its handlers freeing the control. I expect the platform layer does, since its own click handling has a similar guard, and in any case DropDown must not add a second use of the dead object.

Tests should replace the menu tracking with TPopupMenu::SetTracker, so that no real menu is needed. One test should call DropDown from OnEnter and count a single OnDropDown and a single tracked menu. Another should free the button in a focus handler and expect no menu. A third should post a quit request with code 3 from a menu entry and then find WM_QUIT with that code in the queue. A fourth should raise an error in OnDropDown and check that it reaches the caller while MenuDropping() is false again.

@@ -1,7 +1,7 @@
 /*
  * Adds a drop-down menu to the custom button. When a menu is set, Click runs OnClick and then
- * opens the menu, unless the handler freed the button. DropDown shows the button pushed and sets
- * MenuDropping_. It runs OnDropDown, then pops the menu up at a corner of the button. After the
+ * opens the menu, unless the handler freed the button. DropDown sets MenuDropping_ and shows the
+ * button pushed. It runs OnDropDown, then pops the menu up at a corner of the button. After the
  * menu closes, it clears pending mouse messages, cancels mouse capture and releases the button.
  * Any error is rethrown only after that cleanup. RegisterMVWButton lists the published properties
  * for form data.
@@ -13,9 +13,28 @@
 #include "widgets/controls/MVWControls.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace marivo {
+
+namespace {
+
+// Drops the mouse messages queued for window. PeekMessageA returns WM_QUIT whatever the filter,
+// so a request to quit is posted again; inside the loop it would be found again without end.
+void DropMouseMessages(HWND window) {
+  std::optional<int> exitCode;
+  MSG pending;
+  while (PeekMessageA(&pending, window, WM_MOUSEFIRST, WM_MOUSEWHEEL, PM_REMOVE)) {
+    if (pending.message == WM_QUIT)
+      exitCode = static_cast<int>(pending.wParam);
+  }
+  if (exitCode)
+    PostQuitMessage(*exitCode);
+}
+
+} // namespace
 
 void TMVWButton::SetDropDownMenu(TPopupMenu* value) {
   // The menu is kept in DropDownMenu_, and Notification clears the field when the menu is removed.
@@ -29,7 +48,7 @@
 }
 
 void TMVWButton::Click() {
-  // With no menu, or while its menu is already open, a click acts as the plain button's click.
+  // With no menu, or while DropDown is under way, a click acts as the plain button's click.
   if (!DropDownMenu_ || MenuDropping_) {
     TMVWCustomButton::Click();
     return;
@@ -43,20 +62,38 @@
 void TMVWButton::DropDown() {
   if (!DropDownMenu_ || MenuDropping_)
     return;
-  if (!DefaultLook() && CanFocus())
-    SetFocus();
-  // The button is shown pushed and painted now, before the menu takes over.
-  SendMessageA(Handle(), BM_SETSTATE, 1, 0);
-  UpdateWindow(Handle());
-  // Guards against re-entry: Click and DropDown act plainly while this is set.
+  // Guards against re-entry: Click and DropDown act plainly while this is set. It comes first,
+  // because moving the focus already runs handlers.
   MenuDropping_ = true;
   // A failing handler or menu choice must not leave the button pushed with its menu shut off.
   std::exception_ptr error;
-  const bool freed = FreedBy([&] {
-    try {
-      // If OnDropDown freed the button, the menu is not shown.
-      if (OnDropDown && FreedBy([this] { OnDropDown(this); }))
-        return;
+  // Runs one stage and tells whether the button outlived it. The first error waits for the end.
+  const auto survives = [&](const std::function<void()>& stage) {
+    return !FreedBy([&] {
+      try {
+        stage();
+      } catch (...) {
+        if (!error)
+          error = std::current_exception();
+      }
+    });
+  };
+  bool alive = survives([this] {
+    if (!DefaultLook() && CanFocus())
+      SetFocus();
+  });
+  if (alive && !error) {
+    alive = survives([this] {
+      // The button is shown pushed and painted now, before the menu takes over.
+      SendMessageA(Handle(), BM_SETSTATE, 1, 0);
+      UpdateWindow(Handle());
+      if (OnDropDown)
+        OnDropDown(this);
+    });
+  }
+  // If a handler freed the button, the menu is not shown.
+  if (alive && !error) {
+    alive = survives([this] {
       if (DropDownMenu_) {
         // Example: Width 80, Height 24 and DropDownIndent 5 give (80, 5) with DropDownRight and
         // (5, 24) without it.
@@ -65,27 +102,30 @@
         const POINT screen = ClientToScreen(at);
         DropDownMenu_->Popup(screen.x, screen.y);
       }
-    } catch (...) {
-      error = std::current_exception();
-    }
-  });
-  // A freed button gets no cleanup; only a caught error is passed on.
-  if (freed) {
+    });
+  }
+  // Cancelling a window's mode may run handlers too, so the cleanup is a stage of its own.
+  if (alive) {
+    alive = survives([this] {
+      // The clicks that closed the menu must not press the button again.
+      if (HandleAllocated())
+        DropMouseMessages(Handle());
+      // Whichever window holds the mouse capture is told to cancel its mode.
+      if (HWND capture = GetCapture())
+        SendMessageA(capture, WM_CANCELMODE, 0, 0);
+    });
+  }
+  // A freed button is left alone; only a caught error is passed on.
+  if (!alive) {
     if (error)
       std::rethrow_exception(error);
     return;
   }
-  // The clicks that closed the menu must not press the button again.
-  MSG pending;
-  // Drops every mouse message queued for this button's window.
-  while (PeekMessageA(&pending, Handle(), WM_MOUSEFIRST, WM_MOUSEWHEEL, PM_REMOVE)) {
-  }
-  // Whichever window holds the mouse capture is told to cancel its mode.
-  if (HWND capture = GetCapture())
-    SendMessageA(capture, WM_CANCELMODE, 0, 0);
   MenuDropping_ = false;
   SetDrawState(0);
-  SendMessageA(Handle(), BM_SETSTATE, 0, 0);
+  // A button that lost its window has no pushed state, and no window is made to clear it.
+  if (HandleAllocated())
+    SendMessageA(Handle(), BM_SETSTATE, 0, 0);
   // The button is already released when the stored error is rethrown.
   if (error)
     std::rethrow_exception(error);
